When a bar becomes fixed at the bottom of the scrolled area after the session has settled, such as a notice or a toolbar, later frames can be turned away as not aligned. The bar's rows are then compared with page rows they do not show, although the page above the bar lines up well. Such a frame should be joined when the bar has something drawn in it, both successive frames show it in the same place, and clearly changing page rows above it agree on the step. Frames that join today must keep the same offsets, and flat rows alone must not carry a join above a bar.

`resolveOffset` checks each candidate offset by laying the new frame over the previous one and comparing the overlap with `OffsetSearch::verify`. The rows left out of that comparison are the sticky bands, plus any rows at the top that `unmovedTop` finds unchanged. The bottom has no such treatment: `unmoved` is built from `unmovedTop(previous, next)` and the plain `b`, so only the known bottom band is excluded there.

That is a problem for a bar that appears after the bands are settled. At offset c, the lowest rows of the previous frame are compared with rows of the new frame that lie c rows higher up. If the previous frame's lowest rows are a fixed bar, they are compared with page content and disagree, even at the right offset. With enough such rows the mean difference exceeds `verifyTolerance`, which is 6.0 by default.

Take a frame 1000 rows high, no bands, a step of 600 and a bar of 60 rows shown by both frames. The overlap is rows 0 to 399 of the new frame against rows 600 to 999 of the previous one, so the bar at 940 to 999 is compared with page rows 340 to 399. Suppose every overlap row counts as informative and is compared, the bar rows differ by 60 gray levels, and the rest agree exactly. The mean is then 60 × 60 / 400 = 9, and the right offset is refused.

The fallbacks do not help. The offsets around the correlator's guess and those from `plausibleOffsets` all go through the same `consider`, with the same bottom band. If none passes, `candidates` stays empty and the function returns no offset. The caller in `commit` probably turns that into a not-aligned rejection, and the scrolling controller does have a path that stops a capture early on a rejection, so one late bar could cost the user the rest of the page.

The most direct fix would be a bottom counterpart of `unmovedTop` that feeds every check from the start. I don't want that. Many pages are blank at the bottom of two successive frames, and those blank rows are real evidence: an offset that places text on them should fail. Leaving them out for every frame would shrink the overlap, change the errors that candidates are ranked by, and possibly move joins that are right today.

So the bar is considered only when the ordinary attempt has produced no candidate at all. I put the guesses and the search into a local `sweep` that takes the number of bottom rows to leave out. The first call uses `b` and does what happens now, in the same order. A second call happens only if `candidates` is still empty and a bar taller than `b` is found. Any frame that gets an offset today therefore gets the same one, because the second sweep never runs for it.

A helper in the file, `bottomBar`, finds the bar. It walks up from the bottom band while a row shows the same in both frames, by the same two tests that `unmovedTop` applies: a row difference within `seamTolerance` and a local difference within `changedSpanLevel`. I move that pair of tests into `rowStayed`, so top and bottom cannot drift apart over what counts as unchanged. The walk also stops at the top band and at the largest share of the height a band may take.

An unchanged run is not necessarily a bar, so `bottomBar` also needs something drawn in it: some row of the run must differ from the row below it by more than `changedSpanLevel`. If both frames are white over their last 300 rows, the walk finds those rows unchanged but nothing drawn, and it returns the band's own height. No second sweep follows, and the frame is refused as it is now. The price is that a bar of one plain colour with changing text right above it is not recognised, which I accept because it looks just like empty page.

The walk may also take in a few blank page rows that happen to sit above the bar. I considered trimming them, but from the pixels they look the same as the bar's own padding, and trimming real padding would bring the mismatch back. Leaving out some blank page costs a little overlap and nothing else, provided the remaining evidence is strong.

Two rules in `consider` make sure it is strong. Above a bar, an offset must be `supported()`, which means at least eight clearly changing rows in the overlap, so flat rows alone cannot carry it. It must also leave at least `OffsetSearch::minimumOverlap` rows, which is 48. In the example, the second sweep compares 340 rows at offset 600 and their error is 0, so the offset is accepted. An offset of 900 would leave only 40 rows above the bar and is skipped, since it exceeds 1000 − 60 − 48 = 892.

`RowActivity` must follow the range being compared. `verify` and `plausibleOffsets` expect the activity of the new frame over the rows between the bands they are given, so each sweep builds its own up to `next.height() - bottom`. For the first sweep that is the same range as today. The largest offset searched shrinks with the bar in the same way. Rows that stayed put at the top are still left out first, now through `stillTop`, with a fallback to the plain top band.

The selection at the end needs `searched` to describe the sweep that produced the candidates. If a guess passes above the bar, that sweep returns false and the ordinary choice near the expected step applies. If the guesses fail there too, it returns true and the offset with the most support wins. Reusing the first sweep's value would always pick the second rule, even where the expected step had just been confirmed.

Pasting needs no new rule. The new frame is placed c rows lower, and at an accepted offset it reaches down over the rows where the previous frame showed the bar, so they are replaced with whatever the new frame shows there. The bar survives once, at the foot of the last frame. `pasteTop` keeps its behaviour; it only takes its cap from `largestBar`, because that fraction would otherwise be written out three times.

The extra cost falls only on frames that would be refused: one walk over at most 40% of the rows and, if a bar turns up, a second sweep. Tests should pin down a page of distinct text where a drawn bar starts after the bands are settled, with every offset equal to the true step and the bar absent from the middle of the stitched image. They should also cover two unrelated frames sharing such a bar, which must stay refused, and a blank overlap above a bar, which must not be joined on flat rows. Repeating an ordinary scroll without a bar should give the same offsets as before.

@@ -82,6 +82,36 @@
     GrayFrame inner = gray.columns(columns.left, gray.width() - columns.right);
     RowDescriptors descriptors(inner, RowDescriptors::defaultBucketCount);
     return {std::move(inner), std::move(descriptors)};
+}
+
+// The most rows a fixed bar at the top or the bottom of a frame may take, as for a detected band.
+std::int64_t largestBar(std::int64_t height) {
+    return static_cast<std::int64_t>(StickyBandOptions{}.maximumFraction * static_cast<double>(height));
+}
+
+// Whether row `r` shows the same in both frames, which are equally wide.
+bool rowStayed(const GrayFrame& previous, const GrayFrame& next, std::int64_t r) {
+    return GrayMath::rowDifference(previous.row(r), next.row(r), next.width()) <= seamTolerance &&
+           GrayMath::localDifference(previous.row(r), next.row(r), next.width()) <= changedSpanLevel;
+}
+
+// The rows at the bottom of both frames, the bottom band included, that a fixed bar takes: one that came
+// up after the bands were detected, say. They stayed put and something is drawn in them; a run of plain
+// rows is as likely blank page, and then the answer is the bottom band alone.
+std::int64_t bottomBar(const GrayFrame& previous, const GrayFrame& next, StickyBands bands) {
+    const std::int64_t w = next.width(), h = next.height();
+    if (previous.width() != w || previous.height() != h) return bands.bottom;
+    const std::int64_t end = h - bands.bottom;
+    const std::int64_t highest = std::max(bands.top, h - largestBar(h));
+    std::int64_t start = end;
+    bool drawn = false;
+    while (start > highest && rowStayed(previous, next, start - 1)) {
+        --start;
+        if (start + 1 < end &&
+            GrayMath::localDifference(next.row(start), next.row(start + 1), w) > changedSpanLevel)
+            drawn = true;
+    }
+    return drawn ? h - start : bands.bottom;
 }
 
 // The colour a column shows most: its ground, where its items are drawn.
@@ -468,14 +498,10 @@
 }
 
 std::int64_t StitchSession::unmovedTop(const GrayFrame& previous, const GrayFrame& next) const {
-    const auto cap =
-        static_cast<std::int64_t>(StickyBandOptions{}.maximumFraction * static_cast<double>(next.height()));
     std::int64_t top = stickyBands_.top;
     if (previous.width() != next.width()) return top;
-    const std::int64_t end = std::min({cap, previous.height(), next.height()});
-    while (top < end &&
-           GrayMath::rowDifference(previous.row(top), next.row(top), next.width()) <= seamTolerance &&
-           GrayMath::localDifference(previous.row(top), next.row(top), next.width()) <= changedSpanLevel)
+    const std::int64_t end = std::min({largestBar(next.height()), previous.height(), next.height()});
+    while (top < end && rowStayed(previous, next, top))
         ++top;
     return top;
 }
@@ -488,8 +514,7 @@
     // out; pasted, they would cover a row of the page at every seam.
     const std::int64_t t = stickyBands_.top, b = stickyBands_.bottom;
     const std::int64_t overlapEnd = std::min(previous.height() - b - offset, next.height() - b);
-    const auto cap =
-        static_cast<std::int64_t>(StickyBandOptions{}.maximumFraction * static_cast<double>(next.height()));
+    const std::int64_t cap = largestBar(next.height());
     std::int64_t top = t;
     while (top < overlapEnd && top < cap &&
            GrayMath::rowDifference(previous.row(top + offset), next.row(top), next.width()) > seamTolerance)
@@ -557,8 +582,7 @@
     };
     std::vector<Candidate> candidates;
     const std::int64_t t = stickyBands_.top, b = stickyBands_.bottom;
-    const RowActivity activity(nextDescriptors, t, next.height() - b);
-    const StickyBands unmoved{unmovedTop(previous, next), b};
+    const std::int64_t stillTop = unmovedTop(previous, next);
 
     // An overlap of flat rows agrees at any offset, so such a join takes the expected step. The steps the
     // pixels showed say best what one step moves the page: the step asked for may be some rows off it (a
@@ -571,23 +595,28 @@
         expected = sorted[sorted.size() / 2];
     }
 
-    auto consider = [&](std::int64_t c) {
+    // Checks offset `c` on the pixels with the lowest `bottom` rows of both frames left out; `activity` is
+    // that of the rows above them.
+    auto consider = [&](std::int64_t c, std::int64_t bottom, const RowActivity& activity) {
         if (c < configuration_.minimumStep || c >= frameHeight_ || c <= 0 || c >= previous.height() ||
             previous.width() != next.width())
             return;
         if (std::any_of(candidates.begin(), candidates.end(),
                         [c](const Candidate& k) { return k.offset == c; }))
             return;
+        const bool aboveBar = bottom > b;
+        if (aboveBar && c > frameHeight_ - t - bottom - OffsetSearch::minimumOverlap) return;
         OverlapEvidence evidence;
         // Rows that stayed put at the top (the sliver of a fixed bar) are no part of the page's overlap;
-        // where leaving them out leaves too little to compare, the frame is checked between its bands.
-        if (unmoved.top > t)
-            evidence =
-                OffsetSearch::verify(previous, next, activity, c, unmoved, configuration_.verifyTolerance);
+        // where leaving them out leaves too little to compare, the frame is checked from its top band on.
+        if (stillTop > t)
+            evidence = OffsetSearch::verify(previous, next, activity, c, StickyBands{stillTop, bottom},
+                                            configuration_.verifyTolerance);
         if (!evidence.passed)
-            evidence = OffsetSearch::verify(previous, next, activity, c, stickyBands_,
+            evidence = OffsetSearch::verify(previous, next, activity, c, StickyBands{t, bottom},
                                             configuration_.verifyTolerance);
-        if (evidence.passed)
+        // Above a bar less of the page is compared, so flat rows alone do not carry an offset there.
+        if (evidence.passed && (!aboveBar || evidence.supported()))
             candidates.push_back({c, evidence.error, evidence.support, evidence.supported()});
     };
     auto anySupported = [&] {
@@ -597,23 +626,36 @@
 
     // An indeterminate alignment's offset means nothing, and neither does the neighbourhood of it.
     const bool aligned = alignment && alignment->confidence != ScrollAlignment::Confidence::indeterminate;
-    if (aligned) consider(alignment->offset);
-    if (expected) consider(*expected);
-    if (candidates.empty() && aligned) {
-        for (std::int64_t d = 1; d <= configuration_.refinementRadius; ++d) {
-            consider(alignment->offset - d);
-            consider(alignment->offset + d);
+    // Collects the candidates with the lowest `bottom` rows left out; true when the guesses did not settle
+    // it and every offset was searched.
+    auto sweep = [&](std::int64_t bottom) {
+        const RowActivity activity(nextDescriptors, t, next.height() - bottom);
+        if (aligned) consider(alignment->offset, bottom, activity);
+        if (expected) consider(*expected, bottom, activity);
+        if (candidates.empty() && aligned) {
+            for (std::int64_t d = 1; d <= configuration_.refinementRadius; ++d) {
+                consider(alignment->offset - d, bottom, activity);
+                consider(alignment->offset + d, bottom, activity);
+            }
         }
-    }
-    // Nothing near the guesses agrees, or only flat rows do (which agree at many offsets): the page moved
-    // some other distance, most often less than asked at its end. Every offset gets its chance.
-    const bool searched = !anySupported();
-    if (searched) {
+        // Nothing near the guesses agrees, or only flat rows do (which agree at many offsets): the page
+        // moved some other distance, most often less than asked at its end. Every offset gets its chance.
+        if (anySupported()) return false;
         const auto plausible = OffsetSearch::plausibleOffsets(
-            previousDescriptors, nextDescriptors, activity, stickyBands_, configuration_.minimumStep,
-            frameHeight_ - t - b, configuration_.verifyTolerance, searchedCandidates);
+            previousDescriptors, nextDescriptors, activity, StickyBands{t, bottom},
+            configuration_.minimumStep, frameHeight_ - t - bottom, configuration_.verifyTolerance,
+            searchedCandidates);
         for (const OffsetSearch::Plausible& p : plausible)
-            consider(p.offset);
+            consider(p.offset, bottom, activity);
+        return true;
+    };
+    bool searched = sweep(b);
+    if (candidates.empty()) {
+        // A bar fixed at the bottom since the bands were detected covers page rows of the previous frame
+        // that this one shows further up, and spoils the right offset too: the rows above it decide. The
+        // bar itself needs no care when pasting, as the next frame covers it.
+        const std::int64_t bar = bottomBar(previous, next, stickyBands_);
+        if (bar > b) searched = sweep(bar);
     }
     if (candidates.empty()) return std::nullopt;
     // Flat rows never decide between offsets: one that agrees on rows that change beats one that does not.
